When the format text given to one of the error reporters does not fit its arguments, for example a %d that receives a string or a placeholder without an argument, the real failure is lost. The caller gets a conversion error from the formatter, the log line is not written, and the shader reporter throws even when it is asked not to. The reporters should still log with their prefix and throw their own exception type, the shader reporter only on request. In that case the message should be the unformatted text followed by the arguments in square brackets. Texts that format correctly must give the same messages as today.

The three reporters share one sequence: they build the message, log it with a prefix, and then throw. The first step is the weak one. RaiseInitializationErrorArgs and RaiseContextErrorArgs call fmx::FormatArgs directly, and ReportShaderCompileError calls fmx::Format. The formatter is type-checked, and it raises EConvertError for an argument of the wrong kind, a missing argument or an unknown type letter. Nothing in the reporters catches that exception, so it leaves the function before fmx::Log::d is reached.

The effect is worst exactly where these functions matter. A reporter runs because something in the GPU layer has already failed, and a mistake in the format text then replaces that failure with a complaint about formatting. A handler that waits for fmx::EContext3DException does not match the exception that arrives. The log does not help either, because the prefixed line is never written.

The shader reporter has a further problem. With ARaise false it is meant to log and return normally, and the comment above its log line says that this line is then the only sign of the failure. The OpenGL shader code calls it with false and a text from CompileErrorMessage, so it relies on that promise. If the text does not fit the name and the report, the function throws anyway and the collected driver report is gone.

Take RaiseContextError(nullptr, "cannot bind %s: %d", "diffuse", "unit"). Under the present lines FormatArgs rejects the string for %d, so the caller receives EConvertError and nothing is logged. Under the new lines the message is "cannot bind %s: %d [diffuse, unit]". It is logged after "[Context Exception]: " and thrown as EContext3DException. For the shader reporter, take the text "Shader %s failed: %d", the name "prog" and ARaise false. The present call throws, whereas the new one logs the unformatted text followed by "[prog, ", the report and "]", and then returns.

I put the fallback in one helper, ReportMessage, which all three reporters use. It tries fmx::FormatArgs first and returns that result untouched, so a text that fits its arguments gives the same message as before. Only when formatting raises does it start again from the original text and append the arguments. I prefer this to a catch block in each reporter, because three copies could drift apart in how they show the arguments.

Falling back to the bare text alone would be shorter, but it would drop the useful part. For a shader failure the report is itself an argument, and for a context failure the arguments are usually the name or the error code. ArgText therefore turns each argument into text according to its own Kind rather than the placeholder that rejected it. Integers go through std::to_string, strings and characters are copied, and floats and pointers use the formatter with %g and %p, which match those kinds and so cannot raise for a mismatch.

The helper catches fmx::Exception, which this code already throws itself. EConvertError is probably derived from it, as is usual in this framework, and that is worth confirming when the change is built. I do not catch std::exception, because running out of memory is not a formatting mistake and a second attempt to build a longer string would not help.

Some edge cases follow from the loop over the arguments. With no arguments no brackets are written, so RaiseContextError(nullptr, "50% done") gives exactly "50% done", although the formatter rejects the percent sign followed by a space. With a missing argument, such as "bind %s: %d" and only "diffuse", the message is "bind %s: %d [diffuse]". An argument of kind None contributes an empty string. Surplus arguments do not concern the fallback as long as the formatter accepts them.

A fallback message contains percent signs, and it goes to fmx::Log::d as a single argument. That form probably writes its text as it stands, because shader logs and source lines containing percent signs can already reach it in the same way. It still has to be checked, since a second round of formatting there would bring the same error back. In the shader reporter, Format builds its argument array internally. I now build that array in the function, so that the name and the report reach ReportMessage as a span. Both strings outlive the call, so the views inside the arguments stay valid.

Tests should pin the exception type and the exact message for a wrong argument kind in both raising reporters, plus a missing argument and a text without arguments. For the shader reporter, one test should check that a mismatched text with ARaise false does not throw and still logs the name and the report, and another that ARaise true gives EContext3DException. A case with a matching text should sit beside them to show that the message has no bracketed part. The comment at the top of the code describes what the reporters do, so it gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Fills the light and material records that shaders read from uniform blocks, and turns failures
  * of the GPU layer into log lines and exceptions. A framework light becomes a record through
  * Create, and ToLightDescription takes back the fields the framework light holds. The reporters
- * format the message, log it with a prefix and then throw it without one. The shader reporter
+ * format the message, log it with a prefix and then throw it without one. A format text that does
+ * not fit its arguments is reported as it stands, with the arguments after it. The shader reporter
  * first builds its report by pairing lines of the driver log with the source lines they name, and
  * it throws only on request.
  */
@@ -91,10 +92,58 @@
 
 // ---- Error reporters --------------------------------------------------------------------
 
+namespace {
+
+// An argument as text by its own kind, whatever placeholder it was meant for.
+std::string ArgText(const fmx::TFormatArg& arg)
+{
+    using TKind = fmx::TFormatArg::TKind;
+    switch (arg.Kind()) {
+    case TKind::Int:
+        return std::to_string(arg.AsInt());
+    case TKind::UInt:
+        return std::to_string(arg.AsUInt());
+    case TKind::Float:
+        return fmx::Format("%g", arg.AsFloat());
+    case TKind::String:
+        return std::string(arg.AsString());
+    case TKind::Char:
+        return std::string(1, arg.AsChar());
+    case TKind::Pointer:
+        return fmx::Format("%p", arg.AsPointer());
+    case TKind::None:
+        break;
+    }
+    return {};
+}
+
+// The formatted message. A text that does not fit its arguments makes FormatArgs raise, which
+// would hide the failure being reported: "bind %s: %d" with "a" and "b" then gives
+// "bind %s: %d [a, b]".
+std::string ReportMessage(std::string_view format, std::span<const fmx::TFormatArg> args)
+{
+    try {
+        return fmx::FormatArgs(format, args);
+    } catch (const fmx::Exception&) {
+        std::string message(format);
+        std::string_view separator = " [";
+        for (const fmx::TFormatArg& arg : args) {
+            message += separator;
+            message += ArgText(arg);
+            separator = ", ";
+        }
+        if (!args.empty())
+            message += ']';
+        return message;
+    }
+}
+
+} // namespace
+
 void RaiseInitializationErrorArgs(const void* ASender, std::string_view AResString,
                                   std::span<const fmx::TFormatArg> AArgs)
 {
-    const std::string message = fmx::FormatArgs(AResString, AArgs);
+    const std::string message = ReportMessage(AResString, AArgs);
     // Logged before the throw, so the line is written even when a handler swallows the exception.
     fmx::Log::d(std::string(SInitializationExceptionPrefix) + message);
     throw fmx::Exception(message);
@@ -102,7 +151,7 @@
 
 void RaiseContextErrorArgs(const void* ASender, std::string_view AResString, std::span<const fmx::TFormatArg> AArgs)
 {
-    const std::string message = fmx::FormatArgs(AResString, AArgs);
+    const std::string message = ReportMessage(AResString, AArgs);
     fmx::Log::d(std::string(SContextExceptionPrefix) + message);
     throw fmx::EContext3DException(message);
 }
@@ -172,7 +221,8 @@
             report += "\n\n";
         }
     }
-    const std::string message = fmx::Format(AResString, AName, report);
+    const fmx::TFormatArg args[] = {fmx::TFormatArg(AName), fmx::TFormatArg(report)};
+    const std::string message = ReportMessage(AResString, args);
     // Without ARaise this log line is the only sign of the failure, and the function returns
     // normally.
     fmx::Log::d(std::string(SShaderCompileExceptionPrefix) + message);
